The X tray cases start with no StatusNotifierWatcher. None pins what happens when a watcher and an X tray are both there from the start, or whether a sensor chosen in the X tray's menu goes along when the icon changes trays.

Please cover both: the watcher must win, with GTK unloaded until the icon docks, and the chosen sensor must survive the move to the watcher and back. Also check that a late watcher's item needs no GTK, and that an icon docking in a late X tray is drawn grey. Keep the existing checks.

The program has two ways to show its icon, and the interesting part is the rule that picks one. The existing cases approach that rule from one side: a program that starts without a watcher and meets one later. A start with both trays present goes through the same rule in the other order. Nothing pins that order, so a program that docks first and then moves over could pass unnoticed.

The second gap concerns the user's choice. The first case selects the other sensor in the X tray's submenu and then quits from the same tray. A choice that lived only in the X backend would satisfy that sequence. What I want to know is whether it reaches the item when a watcher arrives, and whether it is still marked once the icon has docked again.

For the first gap I write a case that creates the X tray and the watcher before it starts the program. It waits for the item, feeds a table with 600 ppm for the watched sensor, and reads the tooltip and pixmaps through `TrayHost`. Only then does it check that nothing is docked and that `maps_gtk()` is false. By that time the program has shown a reading, so it has had a real chance to dock wrongly.

The same case then destroys the watcher and expects a green icon in the X tray, with GTK loaded. After that it raises the sensor to 1500 ppm and expects orange and the matching tooltip. I choose a rise rather than a fall on purpose. I have not checked whether the program holds back a colour when the level drops, and that question does not belong in a case about trays.

This needs a readings line for a value other than 1500. Today `kSensorLine` is one literal ending in `CO2: 1500ppm`, so a check at 600 would need a second copy of the whole text. I turn the text into `sensor_line(co2)` and define `kSensorLine` as `sensor_line(1500)`. The constant keeps its value exactly, while `sensor_line(600)` gives the same line ending in `CO2: 600ppm`. Only the CO2 figure varies, because it is the only figure of that sensor that `table_of` takes as an argument.

For the second gap, a case starts in the X tray with the sensor at 1500 and the other device at 600, so the two choices have different colours. It picks the second entry with the same `Down` and `Return` keys that the first case uses, and waits for green. When a watcher comes, the item must show `kDorvitLine` and the pixmaps of `green.png`. Once the watcher has gone, the docked icon must be green again.

After the return I also read the menu. The second entry of the main menu must be the chosen sensor's readings line, greyed as before. In the submenu, `r*|` must stand before that line and `r|` before the other one. I count each expected entry instead of comparing the whole list, because I don't want this case to decide whether the program keeps the order of sensors once the favourite changes. The first case already compares the list exactly for its own situation.

There is a trap in the return trip. If the watcher were destroyed while the old icon was still listed as docked, the wait for docking could be satisfied by the window that is about to disappear. The case therefore waits for `tray.docked()` to become empty before it resets the watcher. The case for both trays doesn't need that wait, since it asserts that nothing is docked at that point.

Another trap is opening the menu too early. The image, the tooltip and the menu are probably updated one after another, so a click right after orange appears could meet a menu built before the readings. The first case hovers and waits for the tooltip before it clicks, and I keep that sequence in the new case. It also means that the tooltip is checked before the choice is made.

Driving menus by absolute position doesn't scale to this. The first case waits for `shown("menu").size() >= 2` and reads index 1, then waits for 3 and reads index 2, so each reader has to count every menu opened so far. I want a helper that notes the count before the click and returns the entry at that index. For the right click in the first case the noted count is 2, so it waits for a third menu and returns index 2, just as today.

On top of that sit small fixture helpers for hovering, for opening the menu, for entering the sensor submenu and for choosing Quit. The first case and the one that quits after two moves change over to them, otherwise the same coordinates and keys would stand in four places. I keep the strength of the checks: a menu that never opens comes back as an empty list, and that fails the comparison or the explicit `ASSERT_FALSE`. The exact contents of the first menu and submenu are still compared.

Three existing cases can say more with little effort. When a late watcher gets the item, there is no X display at all, so GTK has no business being mapped, and I assert that. The same holds in the cases where the module cannot load and the watcher takes the icon. For the late X tray, checking only that some window docked would accept a blank one, so I require it to be drawn in grey, the colour the other cases expect before any readings arrive.

I considered adding the second history to the long case that moves to a watcher and back. It already follows alerts, bus names and another start, and a failure there would say little about which behaviour broke. Separate cases cost a few more private servers but give a clear name to each rule. I also leave the timing to `eventually()` everywhere and add no fixed sleeps.

The comment at the top says that the private bus has no `StatusNotifierWatcher`. With a case that has one before the program even starts, that is misleading, so it now allows for a case that brings its own. What these cases should pin down is which tray is used, whether the toolkit is loaded, and that the readings and the chosen sensor belong to the program and not to one tray.

@@ -1,6 +1,7 @@
 // The built Tolvek_tray on a desktop whose tray speaks only XEmbed: a
-// private bus with no StatusNotifierWatcher, a private X display, and a
-// tray stand-in. Readings arrive through the data file as in the bus tests;
+// private bus with no StatusNotifierWatcher unless the case brings one, a
+// private X display, and a tray stand-in. Readings arrive through the data
+// file as in the bus tests;
 // the icon is read from the screen, menus and tooltips from what GTK shows
 // (through the observer module), and the user acts with pointer and keys.
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
 const char* const kIcons[] = {"grey", "green", "greenyellow", "yellow", "orange", "red"};
 const std::string kSensorKey = "AA:BB:CC:DD:EE:FF";
 const std::string kDorvitKey = "11_22";
-const std::string kSensorLine =
-    "Tolvek Sensor | MAC: AA:BB:CC:DD:EE:FF | RSSI: -71 | Batt: 99% | RH: 45.4% | T: 22.45\u00b0C "
-    "| P: 998.25mbar | CO2: 1500ppm";
+// The sensor's readings line for a table_of() with this CO2 level.
+std::string sensor_line(std::int64_t co2) {
+  return "Tolvek Sensor | MAC: AA:BB:CC:DD:EE:FF | RSSI: -71 | Batt: 99% | RH: 45.4% "
+         "| T: 22.45\u00b0C | P: 998.25mbar | CO2: " +
+         std::to_string(co2) + "ppm";
+}
+const std::string kSensorLine = sensor_line(1500);
 const std::string kDorvitLine = "Tolvek Dorvit | MAC: 11_22 | RSSI: -50 | CO2: 600ppm";
 
 // The band colours the icons are drawn in.
@@ -169,6 +174,44 @@
     return observed(root_.path() / "shown.log", kind);
   }
 
+  // Whether hovering over the icon comes to show a tooltip of this one line.
+  bool tooltip_says(XUser& user, const DockedIcon& icon, const std::string& line) {
+    user.move(icon.x + icon.size / 2, icon.y + icon.size / 2);
+    return eventually([&] {
+      const auto tips = shown("tooltip");
+      return !tips.empty() && tips.back() == std::vector<std::string>{line};
+    });
+  }
+
+  // The entries of the menu that opens after the first `before` ones; empty
+  // if none does.
+  std::vector<std::string> menu_after(std::size_t before) {
+    if (!eventually([&] { return shown("menu").size() > before; })) return {};
+    return shown("menu")[before];
+  }
+
+  // Clicks the icon and returns the entries of the menu that opens.
+  std::vector<std::string> open_menu(XUser& user, const DockedIcon& icon, int button) {
+    const std::size_t before = shown("menu").size();
+    user.click(icon.x + icon.size / 2, icon.y + icon.size / 2, button);
+    return menu_after(before);
+  }
+
+  // Goes from the open menu into "Select sensor", the first item that can be
+  // chosen, and returns the submenu's entries.
+  std::vector<std::string> open_sensor_menu(XUser& user) {
+    const std::size_t before = shown("menu").size();
+    user.key("Down");
+    user.key("Right");
+    return menu_after(before);
+  }
+
+  // Chooses Quit, the last item of the open menu.
+  void choose_quit(XUser& user) {
+    user.key("Up");
+    user.key("Return");
+  }
+
   // Whether the program has GTK loaded now.
   bool maps_gtk() {
     const auto maps = read_file("/proc/" + std::to_string(tray_->pid()) + "/maps");
@@ -215,24 +258,17 @@
     EXPECT_TRUE(n.has_image);
   }
 
-  const int cx = icon.x + icon.size / 2, cy = icon.y + icon.size / 2;
-  user.move(cx, cy);
-  EXPECT_TRUE(eventually([&] {
-    const auto tips = shown("tooltip");
-    return !tips.empty() && tips.back() == std::vector<std::string>{kSensorLine};
-  })) << log();
+  EXPECT_TRUE(tooltip_says(user, icon, kSensorLine)) << log();
 
   // Left click: the menu, the readings line and the version greyed.
-  user.click(cx, cy, 1);
-  ASSERT_TRUE(eventually([&] { return !shown("menu").empty(); })) << log();
-  EXPECT_EQ(shown("menu").front(),
+  ASSERT_EQ(open_menu(user, icon, 1),
             (std::vector<std::string>{"-|Tolvek Tray V1.5", "-|" + kSensorLine, ">|Select sensor",
-                                      "|Quit"}));
+                                      "|Quit"}))
+      << log();
   // Into the submenu: the watched sensor checked; then choose the other one.
-  user.key("Down");
-  user.key("Right");
-  ASSERT_TRUE(eventually([&] { return shown("menu").size() >= 2; })) << log();
-  EXPECT_EQ(shown("menu")[1], (std::vector<std::string>{"r*|" + kSensorLine, "r|" + kDorvitLine}));
+  ASSERT_EQ(open_sensor_menu(user),
+            (std::vector<std::string>{"r*|" + kSensorLine, "r|" + kDorvitLine}))
+      << log();
   user.key("Down");
   user.key("Return");
   ASSERT_TRUE(eventually([&] {
@@ -241,11 +277,10 @@
   EXPECT_TRUE(shows(user, icon, kGreen)) << log();
 
   // Right click opens the same menu; Quit is its last item.
-  user.click(cx, cy, 3);
-  ASSERT_TRUE(eventually([&] { return shown("menu").size() >= 3; })) << log();
-  EXPECT_EQ(shown("menu")[2].back(), "|Quit");
-  user.key("Up");
-  user.key("Return");
+  const auto menu = open_menu(user, icon, 3);
+  ASSERT_FALSE(menu.empty()) << log();
+  EXPECT_EQ(menu.back(), "|Quit");
+  choose_quit(user);
   EXPECT_EQ(tray_->wait_exit(15s), 0) << log();
   EXPECT_TRUE(eventually([&] { return tray.docked().empty(); }));
 }
@@ -257,6 +292,7 @@
 
   TestWatcher watcher(bus_.address());
   ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); })) << log();
+  EXPECT_FALSE(maps_gtk());  // the item takes no toolkit
   EXPECT_TRUE(tray_->running());
   EXPECT_EQ(no_tray_lines(), 1u) << log();
 }
@@ -271,7 +307,8 @@
   EXPECT_FALSE(maps_gtk());
 
   StandInTray tray(x.display());
-  EXPECT_TRUE(eventually([&] { return !tray.docked().empty(); })) << log();
+  XUser user(x.display());
+  EXPECT_TRUE(docked_in(tray, user, kGrey)) << log();
   EXPECT_EQ(no_tray_lines(), 1u) << log();
   EXPECT_TRUE(maps_gtk());
 }
@@ -376,12 +413,84 @@
   })) << log();
 
   // The menu's Quit still ends the program, after two moves.
-  user.click(icon->x + icon->size / 2, icon->y + icon->size / 2, 1);
-  ASSERT_TRUE(eventually([&] { return !shown("menu").empty(); })) << log();
-  user.key("Up");
-  user.key("Return");
+  ASSERT_FALSE(open_menu(user, *icon, 1).empty()) << log();
+  choose_quit(user);
   EXPECT_EQ(tray_->wait_exit(15s), 0) << log();
   EXPECT_EQ(no_tray_lines(), 0u) << log();
+}
+
+// The same rule from the start: with both trays there the watcher gets the
+// icon, and the X tray and the toolkit are left alone until it goes.
+TEST_F(XembedEndToEnd, WithBothTraysTakesTheWatcherAndDocksOnlyWhenItGoes) {
+  XServer x;
+  StandInTray tray(x.display());
+  XUser user(x.display());
+  TestNotificationServer notifications(bus_.address());
+  auto watcher = std::make_unique<TestWatcher>(bus_.address());
+  write_file(home_ / "Tolvek_config.ini", favourite_text(kSensorKey));
+  start(x.display());
+  const std::string item = watcher->wait_for_item();
+  ASSERT_FALSE(item.empty()) << log();
+
+  write_table(table_of(600, 600));
+  TrayHost host(bus_.address());
+  ASSERT_TRUE(eventually([&] { return host.tooltip_body(item) == sensor_line(600); })) << log();
+  const Pixmaps green = pixmaps_of(platform::load_image(work_ / "green.png"));
+  EXPECT_TRUE(eventually([&] { return host.icon_pixmaps(item) == green; })) << log();
+  EXPECT_TRUE(tray.docked().empty());
+  EXPECT_FALSE(maps_gtk());
+
+  watcher.reset();
+  const auto icon = docked_in(tray, user, kGreen);
+  ASSERT_TRUE(icon) << log();
+  EXPECT_TRUE(maps_gtk());
+
+  // Readings go on arriving in the tray it moved to.
+  write_table(table_of(1500, 600));
+  EXPECT_TRUE(shows(user, *icon, kOrange)) << log();
+  EXPECT_TRUE(tooltip_says(user, *icon, kSensorLine)) << log();
+  EXPECT_EQ(no_tray_lines(), 0u) << log();
+}
+
+// A sensor chosen in the X tray's menu is the program's choice, not that
+// tray's: the item shows it too, and it is still marked after the move back.
+TEST_F(XembedEndToEnd, ASensorChosenInTheXTrayGoesAlongBothWays) {
+  XServer x;
+  StandInTray tray(x.display());
+  XUser user(x.display());
+  TestNotificationServer notifications(bus_.address());
+  write_file(home_ / "Tolvek_config.ini", favourite_text(kSensorKey));
+  start(x.display());
+  ASSERT_TRUE(docked_in(tray, user, kGrey)) << log();
+  write_table(table_of(1500, 600));
+  const auto first = docked_in(tray, user, kOrange);
+  ASSERT_TRUE(first) << log();
+  ASSERT_TRUE(tooltip_says(user, *first, kSensorLine)) << log();
+  ASSERT_FALSE(open_menu(user, *first, 1).empty()) << log();
+  ASSERT_EQ(open_sensor_menu(user).size(), 2u) << log();
+  user.key("Down");
+  user.key("Return");
+  ASSERT_TRUE(shows(user, *first, kGreen)) << log();
+
+  auto watcher = std::make_unique<TestWatcher>(bus_.address());
+  const std::string item = watcher->wait_for_item();
+  ASSERT_FALSE(item.empty()) << log();
+  TrayHost host(bus_.address());
+  EXPECT_TRUE(eventually([&] { return host.tooltip_body(item) == kDorvitLine; })) << log();
+  EXPECT_EQ(pixmaps_of(platform::load_image(work_ / "green.png")), host.icon_pixmaps(item));
+  // The old icon must be gone, or it would pass for the one that comes back.
+  ASSERT_TRUE(eventually([&] { return tray.docked().empty(); })) << log();
+
+  watcher.reset();
+  const auto back = docked_in(tray, user, kGreen);
+  ASSERT_TRUE(back) << log();
+  const auto menu = open_menu(user, *back, 1);
+  ASSERT_GE(menu.size(), 2u) << log();
+  EXPECT_EQ(menu[1], "-|" + kDorvitLine);
+  const auto sensors = open_sensor_menu(user);
+  EXPECT_EQ(std::count(sensors.begin(), sensors.end(), "r*|" + kDorvitLine), 1) << log();
+  EXPECT_EQ(std::count(sensors.begin(), sensors.end(), "r|" + kSensorLine), 1) << log();
+  EXPECT_EQ(read_file(home_ / "Tolvek_config.ini"), favourite_text(kDorvitKey));
 }
 
 // Both displays live, as on a Wayland session with Xwayland: GTK must open
@@ -423,6 +532,7 @@
 
   TestWatcher watcher(bus_.address());
   EXPECT_FALSE(watcher.wait_for_item().empty()) << log();
+  EXPECT_FALSE(maps_gtk());
   EXPECT_TRUE(tray.docked().empty());
   EXPECT_EQ(no_tray_lines(), 1u) << log();
 }
